When the canvas loses mouse capture during a drag, only the capture flag is cleared. The drag itself stays open, so a rubber band can linger and a moved selection stays pending with no release to finish it.

A press interrupted by lost capture, by a new press or by opening the context menu should end there. A move should stay where it is displayed, as one undo step, and a rubber band should vanish without selecting anything. Loading a new document should abandon the press without applying its move. Ordinary releases must behave as they do today.

The canvas keeps two separate facts about a left press. `captured` says that the view took the mouse, and `dragmode` says what the press has become: -1 for no press, 0 for pressed, 1 for moving, 2 for a rubber band. The `WM_CAPTURECHANGED` case resets only `captured`. Nothing there touches `dragmode`, so after a lost capture the view still believes that a drag is running, although the release that should finish it may never reach the window.

The rubber band shows this most clearly. Suppose `captured` is 1, `dragmode` is 2, `ppress` is (100,100) and `pband` is (180,160), and another window takes the capture. Today the view ends with `captured` 0 and `dragmode` still 2. The view image includes any rubber band, so the 80 by 60 frame probably stays on the canvas until something else resets the mode. With the change, `dragmode` becomes -1, the scene's `rendered` is cleared and the view repaints at once, so the frame is gone.

A move is worse, because document state hangs on it. `MoveSel` takes the whole offset since the drag began and leaves it pending in the scene until `CommitSel` bakes it in. If a drag has moved the selection by (30,0) when the capture goes, that offset stays pending. A second drag of the same selection by (5,0) then probably replaces it, and the objects end 5 pixels from their start instead of 35. If the first move is baked in at the moment of interruption, the second one starts from the right place.

I choose to keep an interrupted move rather than cancel it. The user already sees the objects at the new position, and `CommitSel` stores one undo snapshot, so undo takes the move back. The scene also offers `DropUnrecordedChange`, but that discards every change not yet in the history, which can include work unrelated to the drag. A rubber band has no partial result worth keeping, so it is dropped and the selection is left alone.

All of this goes into one file-local function, `EndPress`, which works on the public members of `MainView`. A private member function would need a declaration in the class, and the state it needs is public already. It clears `captured`, gives the capture back if this view still holds it, sets `dragmode` to -1 and answers whether a repaint is needed. It calls `CommitSel` only for mode 1, because a transform can also be pending from elsewhere, and a plain press has no business finishing that one.

The repaint needs some care. Painting recomposes the buffer only when the scene's cache is stale or the client size changed, so a bare `RepaintNow` could copy out the old buffer with the band still in it. Clearing `rendered` marks the scene as needing a new render, which is what its declaration says the field is for. A press that never became a drag, mode 0, has put nothing on the screen, so `EndPress` answers false and no repaint follows.

The normal release must not fall into the new path. `WM_LBUTTONUP` sets `captured` to 0 before it calls `ReleaseCapture`, so a `WM_CAPTURECHANGED` caused by that call finds the flag clear. The new handler acts only while `captured` is set, which leaves `dragmode` intact for `OnLButtonUp`. That order now carries meaning, so I put a comment on it. I assume that the platform layer delivers the message during the call or soon after it; this still has to be checked, because a very late message could meet the next press.

The button-down case has a related hole. If `captured` is still set from an earlier press whose release was lost, `SetCapture` is skipped, even when the view no longer holds the mouse. This can happen when the view is disabled during a press, since a disabled window gets no mouse input. I end any unfinished press first and then take the capture without a condition, because `EndPress` always leaves `captured` at 0. On an ordinary press there is nothing to end and the sequence is the same as now.

The context menu is the third way to interrupt a press. `WM_RBUTTONUP` calls `ContextMenu` directly, even with the left button held. The capture window gets every mouse message, so the menu would open while the canvas still takes the mouse, and its commands would run against a scene with a move pending. Ignoring the right button during a drag would also avoid this, but it would refuse a menu that opens today. Ending the press first keeps the menu available and hands the mouse over.

`Reset` with `newDocument` set needs the opposite treatment of a move. The objects being dragged belong to the document that is going away, so calling `CommitSel` at that point could act on the new one. `EndPress` therefore takes a `keepMove` argument, and `Reset` passes false. I do this only for a new document, since a plain `Reset` may well follow an ordinary change made while a press is under way.

After an interrupted press, the physical release may still arrive over the canvas. `OnLButtonUp` then runs with `dragmode` -1. The second release of a double-click probably reaches it in the same state already, because `WM_LBUTTONDBLCLK` only posts the style dialog message and starts no press. I expect no trouble there, but it is worth confirming in the release handler.

Tests should send `WM_CAPTURECHANGED` during a band and check that `dragmode` is -1, that the selection is unchanged and that the frame is gone from the view image. For a move, they should check that the objects keep the shown offset and that a single undo restores them. Further cases are a right click during a drag, a second press without a release, and `Reset(1)` during a move, which must leave the new document's objects where they were. An ordinary press, drag and release should still select by band and move as before.

@@ -4,8 +4,10 @@
  * stale or the client size changed. DrawToBuf sets the scroll ranges from the scene's canvas
  * rectangle and derives zpos from the scroll positions. It then rescales the rulers and layers the
  * background bi, the rendered scene and any rubber band into si. WindowProc tracks mouse capture
- * and leave, and forwards presses, moves and releases to the edit handlers. It also turns size and
- * scroll changes into a cache flush and an immediate repaint.
+ * and leave, and forwards presses, moves and releases to the edit handlers. A press that loses the
+ * capture, or that a new press or the context menu interrupts, is ended without its release: a move
+ * is committed and a rubber band is dropped. WindowProc also turns size and scroll changes into a
+ * cache flush and an immediate repaint.
  */
 #include "app/MainView.h"
 
@@ -22,6 +24,34 @@
 
 std::string MainView::wclass;
 
+namespace {
+
+// Ends the press in progress, if any, without its button release. With keepMove a move stays where
+// the view shows it, as one undo step; a rubber band is dropped and selects nothing. Returns
+// whether the view has to be repainted.
+bool EndPress(MainView& view, bool keepMove) {
+    if (view.captured) {
+        // The flag is cleared first, so that a WM_CAPTURECHANGED caused by the release below finds
+        // no press to end.
+        view.captured = 0;
+        if (GetCapture() == &view) ReleaseCapture();
+    }
+    const int32_t mode = view.dragmode;
+    view.dragmode = -1;
+    // A press that never became a drag has put nothing on the screen.
+    if (mode != 1 && mode != 2) return false;
+    KxScene* scene = StBase::gscene;
+    if (!scene) return false;
+    // Only a move is committed: a transform pending during any other press is not the drag's.
+    if (mode == 1 && keepMove) scene->CommitSel();
+    // The last buffer still shows the drag, and Paint would copy it out again while the scene
+    // counts as cached.
+    scene->rendered = 0;
+    return true;
+}
+
+} // namespace
+
 MainView::MainView() = default;
 
 MainView::~MainView() {
@@ -45,6 +75,9 @@
     // The context menu lists objects that the change may have taken away.
     CloseMenu();
     if (newDocument) {
+        // A press still in progress was made on the document that is gone, so its move must not be
+        // committed to the new one.
+        EndPress(*this, false);
         bi.Clear();
         if (StBase::gscene) StBase::gscene->ClearCache();
         if (VERIFY_CALL_T("(hscr!=NULL)&&(vscr!=NULL)", hscr != nullptr && vscr != nullptr)) {
@@ -194,12 +227,13 @@
     // Clicking the canvas does not activate its window.
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_LBUTTONDOWN:
+        // A press still in progress here has lost its release, for example while the view was
+        // disabled. It is ended first, so that this press does not take over its drag.
+        if (EndPress(*this, true)) RepaintNow();
         // Capture is taken once per press so that moves outside the window still reach the drag
-        // code; WM_CAPTURECHANGED clears the flag if capture is lost.
-        if (!captured) {
-            SetCapture();
-            captured = 1;
-        }
+        // code; WM_CAPTURECHANGED ends the press if capture is lost.
+        SetCapture();
+        captured = 1;
         OnLButtonDown(wParam, pt);
         return 0;
     case WM_MOUSEMOVE:
@@ -215,15 +249,30 @@
         if (OnMouseMove(wParam, pt)) RepaintNow();
         return 0;
     case WM_LBUTTONUP:
+        // captured is cleared before the capture is released: WM_CAPTURECHANGED then leaves the
+        // drag alone, and OnLButtonUp finishes it.
         if (captured) {
             captured = 0;
             ReleaseCapture();
         }
         if (OnLButtonUp(wParam, pt)) RepaintNow();
         return 0;
-    case WM_CAPTURECHANGED: captured = 0; return 0;
+    case WM_CAPTURECHANGED:
+        // With captured still set the capture was taken away in the middle of a press, whose
+        // release may never arrive here.
+        if (captured) {
+            captured = 0;
+            if (EndPress(*this, true)) RepaintNow();
+        }
+        return 0;
     case WM_LBUTTONDBLCLK: PostToParent(WM_STYLE_DIALOG, StylesPage()); return 0;
-    case WM_RBUTTONUP: ContextMenu(pt); return 0;
+    case WM_RBUTTONUP:
+        // The left button may still be held. Its press is ended first, because the menu gets no
+        // mouse messages while the view has the capture, and its commands should find no move
+        // pending.
+        if (EndPress(*this, true)) RepaintNow();
+        ContextMenu(pt);
+        return 0;
     case WM_MOUSELEAVE:
         tracking = 0;
         for (Ruler* r : {hrul, vrul}) {
